When an integer argument is well formed but too large to be read, the typed value functions report it as bad syntax. The offset 4294967296 gives "Bad offset", and the value 18446744073709551616 gives "Bad value", although 256 for a one-byte word is correctly called out of range. The user then looks for a typing mistake that is not there.

An offset, word size, flags, format or integer value that is too large should get a message that names the range or the permitted sizes. Malformed text keeps its present messages, and accepted arguments keep their results.

The number parsers give three kinds of result: 0 for success, -1 for bad syntax or a null pointer, and 34, named `kRangeError`, for a number that is out of range. The argument checks compare that result only with zero. Every failure therefore ends in the same `FailArgument` call with a message that begins with "Bad", and the distinction the parser made is lost just before the user would profit from it.

The offset shows this most simply. "4294967295" parses, since it is the largest unsigned 32-bit number, and the check goes on to the word size. "4294967296" is just as well formed, but `ParseU32` returns 34 and the user reads `Bad offset: "4294967296"`. Under the new lines the same input gives `Offset not in 32-bit range: "4294967296"`. An offset such as "12X" is a syntax error and still gives the "Bad offset" message.

The value argument is the more awkward case, because a range message already exists there. For a word of one byte and no flags, "256" parses, `FitsUnsigned` refuses it, and the message is `Value not in 8-bit range: "256"`. For the same word, "18446744073709551616" never reaches that test: `ParseU64` returns 34 and the user gets `Bad value: "18446744073709551616"`. The larger number is wrong for the same reason as the smaller one, so it should get the same message with "8-bit" in it.

For the value I therefore want no new message. A number that does not fit in 64 bits fits in no word of 1 to 8 bytes, so the existing range report is true for it at any word size. I keep the parse result in `parsed`, let `fits` be true only when the parse succeeded, and return the "Bad value" message only for a failure other than `kRangeError`. A range error then falls through to the `!fits` branch.

The condition `parsed == 0` inside `fits` is necessary. The parsers store nothing on failure, so after a range error `s` or `v` is still 0, and 0 fits in every word size. If I asked only `FitsSigned` or `FitsUnsigned`, an oversized number would be accepted and come back as 0. In @BMODVAL that wrong operand could then change the buffer, which would be far worse than a misleading message.

The signed path works the same way. "-9223372036854775809" is one below the smallest signed 64-bit number. It begins with "-", so `ParseS64` reads it and returns 34. For an eight-byte word the answer changes from "Bad value" to "Value not in signed 64-bit range", with the text quoted after it. The decision whether a value is signed is made before the parse, so the word "signed" in the message stays right for a number that could not be stored.

The word size needs different wording. "Word size not in 32-bit range" would be true but would suggest that any 32-bit number is acceptable, while the permitted sizes are 4 or 8 for floating-point functions and 1 to 8 for the others. An oversized word size should be told what a size of 9 is told. I choose the sentence by `sizes`, so "4294967296" gives "Word size must be 4 or 8" or "Word size must be 1 to 8". It is followed by the quoted argument text instead of a number printed with `%u`, because no parsed number exists to print.

The flags argument follows the offset's pattern. A missing one still leaves 0 and succeeds, and I return early for that so that the parse result can live in the `if` statement. Bits that a function does not know are ignored rather than refused, so any 32-bit flags number is accepted and the range of that argument really is 32 bits. "Flags value not in 32-bit range" is therefore an accurate message.

The format argument is the one place where the parse result is not available, because `ParseOutputFormat` answers only true or false. Its contract accepts exactly "+" or an unsigned 32-bit number. After a refusal I can therefore ask `ParseU32` about the same text and use its result to choose the message. This second parse happens only on the failure path, and its number is discarded. If it should ever succeed on a text that `ParseOutputFormat` refused, the result is not `kRangeError` and the present "Bad format value" message is given.

Four of the checks need the same choice between two messages, so I put that choice in a small local helper, `FailNumber`, which takes the parse result and both messages and ends in `FailArgument`. The alternative is to repeat a comparison with `kRangeError` at each argument, which makes it easy for the next optional argument to forget it. Changing `FailArgument` itself would be the wrong level, since it also serves refusals that have nothing to do with numbers. The value check does not use the helper, because its range message needs the bit count and the signedness as well.

Callers notice only the wording. Each check still returns false after one report, so the exports that test these results still give -1. The order of the checks does not move either: the offset is still judged before the word size, and a call with two oversized arguments reports the first one it reaches. A script that matches the text "Bad offset" for an oversized number would see a difference, and that difference is the purpose of the change.

One detail still has to be checked in the parsers: what they return for a text that is both too long and malformed, such as "99999999999X". Since the whole text must be the number, the result is probably -1, which keeps the "Bad" message. If it is 34, the user gets the range message, which is still true of the digits. Neither case affects whether the argument is refused, so I do not add a second scan of the text for it.

Tests should pin both sides of each limit. For the offset, 4294967295 must get past the parse, 4294967296 must give the range message, and "12X" must keep "Bad offset". The word size needs 4294967296 in an integer function and in a floating-point function, because the two sentences differ. Flags and format need one oversized and one malformed text each. For the value I would test 18446744073709551616 with word sizes 1 and 8, -9223372036854775809 with word size 8, and a check that the buffer is unchanged after each refusal, which guards against the stored 0 being taken as a value.

@@ -6,6 +6,17 @@
 #include "frame/report.h"
 #include "values/value_float.h"
 #include "values/value_word.h"
+
+namespace {
+
+// Reports argument `index`, which gave no number: `tooLarge` when the parse result says that the
+// number is out of range, else `bad`. Both messages receive the argument as "%s". Gives false, as
+// FailArgument does.
+bool FailNumber(int parsed, const char16_t* bad, const char16_t* tooLarge, int index) {
+    return FailArgument(parsed == kRangeError ? tooLarge : bad, index);
+}
+
+} // namespace
 
 // A nonzero stop from the split is passed through unchanged as the export's result. A bad offset
 // or word size gives -1 after its message.
@@ -31,11 +42,21 @@
     // the offset, then the word size.
     if (!ArgGiven(1)) return Fail(u"Missing offset\r\n");
     uint32_t offset = 0;
-    if (ParseU32(ArgText(1), &offset) != 0) return FailArgument(u"Bad offset: \"%s\"\r\n", 1);
+    // "4294967296" is a well-formed number, so it is not reported as bad syntax.
+    if (const int parsed = ParseU32(ArgText(1), &offset); parsed != 0)
+        return FailNumber(parsed, u"Bad offset: \"%s\"\r\n",
+                          u"Offset not in 32-bit range: \"%s\"\r\n", 1);
 
     if (!ArgGiven(2)) return Fail(u"Missing word size\r\n");
     uint32_t wordSize = 0;
-    if (ParseU32(ArgText(2), &wordSize) != 0) return FailArgument(u"Bad word size: \"%s\"\r\n", 2);
+    if (const int parsed = ParseU32(ArgText(2), &wordSize); parsed != 0) {
+        // A size beyond 32 bits is told the permitted sizes, as a size of 9 is below. The message
+        // quotes the argument, because there is no parsed number to show.
+        const char16_t* tooLarge = sizes == WordSizes::Floating
+                                       ? u"Word size must be 4 or 8: \"%s\"\r\n"
+                                       : u"Word size must be 1 to 8: \"%s\"\r\n";
+        return FailNumber(parsed, u"Bad word size: \"%s\"\r\n", tooLarge, 2);
+    }
     // The floating-point test comes first, so it gives the narrower message. A size of 4 or 8 then
     // also passes the 1-to-8 test.
     if (sizes == WordSizes::Floating && wordSize != 4 && wordSize != 8) {
@@ -56,15 +77,23 @@
 bool ReadFlagsArgument(int index, uint32_t* flags) {
     *flags = 0;
     // A missing flags argument leaves 0. A given one must parse as an unsigned 32-bit number.
-    if (ArgGiven(index) && ParseU32(ArgText(index), flags) != 0)
-        return FailArgument(u"Bad flags value: \"%s\"\r\n", index);
+    if (!ArgGiven(index)) return true;
+    if (const int parsed = ParseU32(ArgText(index), flags); parsed != 0)
+        return FailNumber(parsed, u"Bad flags value: \"%s\"\r\n",
+                          u"Flags value not in 32-bit range: \"%s\"\r\n", index);
     return true;
 }
 
 bool ReadFormatArgument(int index, OutputFormat* format) {
     *format = OutputFormat::Unsigned;
-    if (ArgGiven(index) && !ParseOutputFormat(ArgText(index), format))
-        return FailArgument(u"Bad format value: \"%s\"\r\n", index);
+    if (ArgGiven(index) && !ParseOutputFormat(ArgText(index), format)) {
+        // ParseOutputFormat says only that it refused the text. ParseU32 is asked about the same
+        // text, because its result tells a number that is too large from bad syntax.
+        uint32_t number = 0;
+        const int parsed = ParseU32(ArgText(index), &number);
+        return FailNumber(parsed, u"Bad format value: \"%s\"\r\n",
+                          u"Format value not in 32-bit range: \"%s\"\r\n", index);
+    }
     return true;
 }
 
@@ -76,16 +105,23 @@
     const bool isSigned = (flags & SignedValue) != 0 || text[0] == u'+' || text[0] == u'-';
 
     uint64_t v = 0;
+    int parsed = 0;
+    // A failed parse stores nothing, and the 0 that is left would fit every word. So `fits` also
+    // asks whether the parse succeeded.
     bool fits = false;
     if (isSigned) {
         int64_t s = 0;
-        if (ParseS64(text, &s) != 0) return FailArgument(u"Bad value: \"%s\"\r\n", index);
+        parsed = ParseS64(text, &s);
         v = static_cast<uint64_t>(s);
-        fits = FitsSigned(n, s) != 0;
+        fits = parsed == 0 && FitsSigned(n, s) != 0;
     } else {
-        if (ParseU64(text, &v) != 0) return FailArgument(u"Bad value: \"%s\"\r\n", index);
-        fits = FitsUnsigned(n, v) != 0;
+        parsed = ParseU64(text, &v);
+        fits = parsed == 0 && FitsUnsigned(n, v) != 0;
     }
+    // A number beyond 64 bits is no bad syntax. It fits no word, so it gets the range message
+    // below, like a smaller number that does not fit this word.
+    if (parsed != 0 && parsed != kRangeError)
+        return FailArgument(u"Bad value: \"%s\"\r\n", index);
     if (!fits) {
         // The range is named by bits. A word of 2 bytes gives "16-bit".
         ReportMessage(u"Value not in %s%u-bit range: \"%s\"\r\n", isSigned ? u"signed " : u"",
